A generation run checks that its folders can be used, but not whether their disks have room for what it produces. When space is short, the user only finds out after the ERP has been read, perhaps for a long time. If the staging files and SPED.TXT left by earlier runs suggest that a disk is too small, the user should get a warning before the reading starts, with the disk, the free space and the estimated need. The figure is a guess, so the run must continue. A first run, a refused period and a disk that reports no size give no warning.

Executa deals with unusable folders first: it shows the reason with severity Erro and returns. After that it sets periodoAceito to false, enters the try block and calls Extrai straight away. Nothing between those two points looks at how much space is left. A folder can accept files and still sit on a disk that is nearly full, and in that case the run starts as if all were well.

The cost of this lies in the order of the work. The staging database grows while the ERP is read, and SPED.TXT is written only after that. A shortage on the staging disk therefore stops the run partway through the reading, and a shortage on the output disk stops it when the reading is already done. Both could have been suspected at the start, while the user could still free some space cheaply.

The need has to be estimated, because nothing is staged yet. The best evidence at that moment is what earlier runs left behind. The output folder holds the previous SPED.TXT, and DBSPED under PastaBase holds the company's staging files, named by alias and time stamp. The new files are created beside the old ones: the header of TArquivoSped says that the lines go to a temporary file and that the previous SPED.TXT is kept as SPED_.TXT. The old sizes are therefore an additional need and not space about to be reused.

For the staging side I take the largest file of the company instead of the newest. A run that failed or was cancelled early leaves a small file, and if that one happened to be the newest it would hide the real need. The largest can overstate a quiet month, but an unnecessary warning costs much less than a missed one.

The file names need some care. The staging header gives the form as alias, hyphen, stamp and the extension .sped, or only the stamp when there is no alias. I build the prefix with TSistemaArquivos::NomeSeguro, which is probably what the staging class itself uses. I also compare the length of the whole name. With the prefix alone, a company called loja would pick up the files of one called loja-norte. With an empty alias, the prefix would match every company's files.

For the output file I ask a TArquivoSped for its Arquivo() path instead of writing the name SPED.TXT a second time. The object is never opened, so it has no temporary file to discard. QFileInfo gives size 0 for a file that does not exist, so a first run adds nothing on that side, and MaiorStaging starts from 0 as well. With a need of 0 the comparison can never find a shortage, so a first run stays silent.

Both folders are often on one disk, and checking them separately would then be wrong, since each could fit alone while the two together do not. QStorageInfo has an equality operator that tells whether two objects refer to the same volume. When they do, I add the two needs and produce at most one warning. When they do not, each volume is compared with its own need, and two warnings are possible.

Take a largest staging file of 700 MB, a previous SPED.TXT of 200 MB and 600 MB free on a single disk mounted at the root. Today Executa goes directly to Extrai and says nothing. With the change, 600 MB is compared with 900 MB, and the user reads that there is little free space in "/", with 600,0 MB livres and cerca de 900,0 MB necessários. The run then enters the same try block as before.

Now put the same files on two disks, each with 600 MB free. The staging disk needs 700 MB and gets a warning that quotes 700,0 MB. The output disk needs 200 MB and gets none. If free space equals the need exactly, there is no warning either, because the test is livre >= necessario.

I considered making this a refusal, like the folder check, and decided against it. A folder that cannot be written to is a fact, while these sizes come from other periods, and the previous SPED.TXT may even belong to another company. Refusing would block a run that might well fit, with no way around it except deleting files. Severity Aviso tells the user, who can still cancel. It also leaves r.mensagem and r.situacao untouched, so callers of Executa get the same result structure as now.

I also considered putting the check inside MotivoPasta. The configuration dialog calls it to judge a folder typed by the user, and a non-empty result there means that the folder cannot be used. A space estimate does not belong in that answer, so the check stays in Executa, after the folders have been accepted and therefore exist.

A refused period reads no documents, so a warning about space would only be noise beside the refusal. I ask MotivoRecusaPeriodo with the dates of the context before estimating anything. GravaREG_0000 probably applies the same rule when it refuses the period. The warning does not depend on m_mensagemFinal, because the header describes that flag as governing the closing message box, and this is not one. Some file systems, mostly network ones, do not report a size. When bytesTotal() is zero or negative I treat the space as unknown and say nothing.

The new message names a disk, and it should show its path in the same form as the other folder messages: native separators and exactly one at the end. MotivoPasta and Escreve each build that form themselves today, with the same statements. A third copy would be awkward, so I move it into one helper in the anonymous namespace that all three use. The texts of the two existing messages do not change. All the new functions are local to this source file, so no header changes.

A test can cause a shortage without filling a disk. It can create a correctly named .sped file in DBSPED and resize it, as a sparse file, beyond the free space of the temporary folder. It should then expect one Aviso and a run that still finishes as Gerado. The same setup with another company's alias, or with a refused period, should give no such warning. A run on empty folders should give none either. The sparse file relies on the file system supporting it, so the test should skip when the resize fails.

@@ -4,7 +4,9 @@
  * and then, if the period was accepted, Escreve. The families share one TContextoRun, which gives
  * them the staging database, the log, the progress and the cancellation. Failures travel as
  * exceptions up to Executa, which turns them into a message. A non-empty r.arquivo marks success,
- * and it is set only after the file has been concluded.
+ * and it is set only after the file has been concluded. Before the ERP is read, the free space of
+ * the disks is compared with what earlier runs took; a shortage is only a warning, and the run
+ * goes on.
  */
 #include "generation/TGeracaoSped.h"
 
@@ -28,6 +30,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 
 // Members are built in declaration order, whatever the initializer list says. cartoes has to stay
 // above saidas and ecf, which receive it in their constructors.
@@ -91,6 +96,16 @@
 
 namespace {
 
+// A folder as the messages show it: absolute, with the system's separators and one at the end.
+QString CaminhoNativo(const QString &pasta)
+{
+    QString caminho = QDir::toNativeSeparators(QDir(pasta).absolutePath());
+    // A root folder already ends in a separator and must not get a second one.
+    if (!caminho.endsWith(QDir::separator()))
+        caminho += QDir::separator();
+    return caminho;
+}
+
 // The lines a run's staged rows make, with the block openers, closers and
 // block 9 (about sixty lines).
 qint64 LinhasPrevistas(TBancoTrabalho &staging)
@@ -118,10 +133,7 @@
     const QString motivo = TSistemaArquivos::MotivoPasta(pasta, &criacao);
     if (motivo.isEmpty())
         return motivo;
-    QString caminho = QDir::toNativeSeparators(QDir(pasta).absolutePath());
-    // A root folder already ends in a separator and must not get a second one.
-    if (!caminho.endsWith(QDir::separator()))
-        caminho += QDir::separator();
+    const QString caminho = CaminhoNativo(pasta);
     return (criacao ? QStringLiteral("Falha ao tentar criar o caminho: \"%1\"")
                     : QStringLiteral("Não é possível gravar na pasta \"%1\""))
                .arg(caminho)
@@ -171,11 +183,9 @@
 {
     const QString pasta = m_opcoes.PastaSaida;
     if (!QDir(pasta).exists() && !QDir().mkpath(pasta)) {
-        QString caminho = QDir::toNativeSeparators(QDir(pasta).absolutePath());
-        if (!caminho.endsWith(QDir::separator()))
-            caminho += QDir::separator();
-        m_ctx.Retorno().MostraMensagem(IRetornoGeracao::Gravidade::Aviso,
-                                       QStringLiteral("Falha ao tentar criar o caminho: \"%1\"").arg(caminho));
+        m_ctx.Retorno().MostraMensagem(
+            IRetornoGeracao::Gravidade::Aviso,
+            QStringLiteral("Falha ao tentar criar o caminho: \"%1\"").arg(CaminhoNativo(pasta)));
     }
     TArquivoSped arquivo(pasta);
     arquivo.Abre();
@@ -234,6 +244,74 @@
                                 + QDir::toNativeSeparators(f));
 }
 
+namespace {
+
+// The size of the largest staging file that earlier runs of the company left in the folder, 0 when
+// there is none. The newest one would not do: a run that stopped early leaves a small file.
+qint64 MaiorStaging(const QString &pasta, const QString &alias)
+{
+    // The names are <alias>-<yyyyMMdd-hhmmss>.sped, or only the stamp without an alias. Comparing
+    // the length too keeps out another company whose alias merely begins like this one.
+    QString prefixo;
+    if (!alias.isEmpty())
+        prefixo = TSistemaArquivos::NomeSeguro(alias) + u'-';
+    const qsizetype tamanhoNome = prefixo.size() + QStringLiteral("yyyyMMdd-hhmmss.sped").size();
+    qint64 maior = 0;
+    const QFileInfoList arquivos =
+        QDir(pasta).entryInfoList(QStringList{QStringLiteral("*.sped")}, QDir::Files);
+    for (const QFileInfo &a : arquivos) {
+        const QString nome = a.fileName();
+        if (nome.size() == tamanhoNome && nome.startsWith(prefixo))
+            maior = qMax(maior, a.size());
+    }
+    return maior;
+}
+
+// A size for the messages, in the Brazilian form whatever the machine's locale: "1,5 GB".
+QString Tamanho(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The warning for one volume, empty when it has the room or does not report its size.
+QString AvisoEspaco(const QStorageInfo &volume, qint64 necessario)
+{
+    if (volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 livre = volume.bytesAvailable();
+    if (livre >= necessario)
+        return QString();
+    return QStringLiteral("Pouco espaço livre em \"%1\": %2 livres, cerca de %3 necessários, "
+                          "a julgar pelas gerações anteriores")
+        .arg(CaminhoNativo(volume.rootPath()), Tamanho(livre), Tamanho(necessario));
+}
+
+// One warning per volume that seems too small for the run. The need is a guess from the files of
+// earlier runs, which stay in place while the new ones are written; without them it is 0 and
+// there is no warning.
+QStringList AvisosEspaco(const TOpcoesGeracao &opcoes)
+{
+    const QString pastaStaging = QDir(opcoes.PastaBase).filePath(QStringLiteral("DBSPED"));
+    const qint64 staging = MaiorStaging(pastaStaging, opcoes.Erp.Alias);
+    const qint64 arquivo = QFileInfo(TArquivoSped(opcoes.PastaSaida).Arquivo()).size();
+    const QStorageInfo volumeStaging(pastaStaging);
+    const QStorageInfo volumeSaida(opcoes.PastaSaida);
+
+    QStringList avisos;
+    if (volumeStaging == volumeSaida) {
+        // Each could fit alone and not both together.
+        avisos << AvisoEspaco(volumeSaida, staging + arquivo);
+    } else {
+        avisos << AvisoEspaco(volumeStaging, staging);
+        avisos << AvisoEspaco(volumeSaida, arquivo);
+    }
+    avisos.removeAll(QString());
+    return avisos;
+}
+
+} // namespace
+
 TResultadoGeracao TGeracaoSped::Executa()
 {
     TResultadoGeracao r;
@@ -249,6 +327,15 @@
         if (m_mensagemFinal)
             retorno.MostraMensagem(IRetornoGeracao::Gravidade::Erro, motivo);
         return r;
+    }
+    // A refused period reads no documents and needs no warning. The run goes on after it: the
+    // sizes of earlier runs are only a guess, and the user can still cancel.
+    if (MotivoRecusaPeriodo(m_ctx.Inicio(), m_ctx.Fim()).isEmpty()) {
+        const QStringList avisos = AvisosEspaco(m_opcoes);
+        for (const QString &aviso : avisos) {
+            m_ctx.AdicionarLinhaLog(QStringLiteral("- ") + aviso);
+            retorno.MostraMensagem(IRetornoGeracao::Gravidade::Aviso, aviso);
+        }
     }
     bool periodoAceito = false;
     try {
